A reach with wildcards that take all but a few namespaces does more work than its content needs. `unite` keeps such a wildcard even if an earlier one already takes everything it takes, and `overlap` tries each kept one against every namespace span of the other reach before it can say that nothing clashes. In large schemas this adds up. A later wildcard that adds nothing should be left out, and so no longer count in `size()`. Finding no clash with a much larger reach should not mean visiting all of its spans. `overlap` must still name the same pairs.

`unite` appends each broad wildcard of the other reach unless a known one has exactly the same `spaces` vector. For a broad wildcard, `spaces` lists the namespaces that it does not take. Equality is therefore only the simplest case in which an incoming wildcard contributes nothing. A wildcard that leaves out more namespaces than a known one, including all that the known one leaves out, contributes nothing either, yet it is kept today.

`overlap_of_broad` then pays for each kept wildcard. If the other reach has no broad wildcard, it passes `is_allowed` to `any_of` on `other.spaces` and then on `other.narrow`. A walk ends early only when a span is allowed. When nothing clashes, which is the normal case for a valid schema, every span of both sets is visited once per broad wildcard. The two costs multiply, so I want to deal with both.

For `unite`, the right question is whether the known wildcard covers the incoming one. That holds exactly when everything the known one leaves out is also left out by the incoming one. `spaces` is documented as sorted, so `std::includes` answers this in a single pass over the two vectors. Equal vectors also pass that test, so wildcards that are recognised as duplicates today are still recognised.

Take a reach that already keeps a wildcard with empty `spaces`, and unite in one whose `spaces` is {3}. At present the vectors differ, so both are kept and together they add 2 to `size()`. With the covering test, the empty list is included in {3}, the second wildcard is left out, and the broad part adds 1. A namespace that the dropped wildcard would take is still taken by the first one, so no namespace is lost.

The opposite order needs some care. If {3} is kept first and the wildcard with empty `spaces` arrives later, I could replace the earlier one with the wider one. But `overlap_of_broad` returns the first item in `broad` that meets something, so a replacement could change which particle a diagnostic names. I keep both in that order. It costs one more entry but leaves the reported pair alone.

Leaving out a later, covered wildcard cannot change the pair. The covering wildcard comes before it in `broad`, and whatever the later one would meet, the earlier one meets first. Nor does the first element of `broad` change, since nothing precedes it that could cover it. This matters for the case where both reaches have broad wildcards, because the answer there consists of the current item and `other.broad.front()`.

For the second cost, the set already offers what is needed: `find` returns a span that shares a number with a given range, in logarithmic time. A broad wildcard takes precisely the numbers in the gaps between its sorted `spaces`, plus those before the first and after the last. Looking up each gap tells whether anything in the set can be taken. There is one more gap than there are excluded namespaces at most, and a wildcard of this kind usually excludes very few.

Suppose the wildcard leaves out namespace 3 and `other.spaces` holds 1000 spans, all 3..3. The present lambda runs 1000 times and rejects each span. With the lookup, the ranges 0..2 and 4..`axsSymbols::none` are each searched once, both come back null, and the set is finished. If one span were 5..5 instead, the second range would find it, and the wildcard would be known to clash.

I do not want to return the span that `find` hands back, though. It may be any span in the range, whereas today the answer is the first allowed span in the order of `any_of`. So the lookup only decides whether a walk is worthwhile. If a gap is occupied, the walk runs as before and names the same item. A clash can thus still cost a full walk in the worst case, but it normally ends in an error message, where that hardly matters.

The filter cannot hide a clash either. The walk tests `allows(span.first)`, and if that number is allowed, it lies in one of the gaps, so `find` has a span to return there. Should a span ever cover several numbers, the lookup might succeed where the walk rejects the span by its first number. The walk then finds nothing, exactly as it does now.

A few boundaries need attention. Adjacent excluded numbers leave an empty gap, which must not be searched, because `space - 1` would lie below `first`. An excluded 0 would wrap around in the same subtraction, and the same comparison prevents that. If `axsSymbols::none` itself were excluded, advancing past it would wrap to 0, so the search has to stop there. Finally, when a set has no more spans than the wildcard has excluded namespaces, walking it directly is cheaper than searching the gaps.

The public interface stays as it is. `axsAttribution.cpp` calls `overlap` and tests its result, and it gets the same pair. The one thing a caller can notice is a smaller `size()`; callers probably use it only to compare costs, but that still has to be checked. Tests should pin down the covered wildcard in both orders of arrival, equal wildcards, and excluded lists where neither includes the other. They should also cover clashes before, between and after the excluded namespaces, and a large set without any, checking the exact items returned.

@@ -3,12 +3,59 @@
  * next child. They are kept as symbol sets whose spans point back at their content items. add
  * turns one leaf into a reach of its own and unites it in. overlap then looks for two items, one
  * from each reach, that can take the same child. It checks names first, then the namespaces of
- * names and of listing wildcards, and last the wildcards that take almost every namespace.
+ * names and of listing wildcards, and last the wildcards that take almost every namespace. Of
+ * those, one that an earlier one covers is left out, and what they can meet in a large set is
+ * looked up by the gaps between the namespaces that they leave out.
  */
 #include "axsReach.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+// Whether `known` takes every namespace that `item` takes; both are broad. It does if it leaves out nothing but what
+// `item` leaves out too.
+bool covers(axsContentWildcard const& known, axsContentWildcard const& item)
+{
+  return std::includes(item.spaces.begin(), item.spaces.end(), known.spaces.begin(), known.spaces.end());
+}
+
+// Whether a span of `set` reaches into a gap between the namespaces that the broad wildcard leaves out. Logarithmic in
+// the size of the set, for each gap.
+bool meets_gap(axsContentWildcard const& wildcard, axsSymbolSet const& set)
+{
+  std::uint32_t first = 0;
+  for (std::uint32_t const space : wildcard.spaces)
+  {
+    if (space > first && set.find(first, space - 1) != nullptr)
+      return true;
+    // There is no number after this one.
+    if (space == axsSymbols::none)
+      return false;
+    first = space + 1;
+  }
+  return set.find(first, axsSymbols::none) != nullptr;
+}
+
+// The item of the first span of `set` that the broad wildcard takes; null if it takes none.
+axsContentItem const* first_taken(axsContentWildcard const& wildcard, axsSymbolSet const& set)
+{
+  // Mostly there is none. In a set that is larger than the list of the wildcard, the gaps tell so without a walk.
+  if (set.size() > wildcard.spaces.size() && !meets_gap(wildcard, set))
+    return nullptr;
+  axsContentItem const* taken = nullptr;
+  set.any_of(
+    [&](axsSymbolSet::Span const& span)
+    {
+      if (wildcard.allows(span.first))
+        taken = span.item;
+      return taken != nullptr;
+    });
+  return taken;
+}
+}
 
 void axsReach::add(axsContentItem const& leaf)
 {
@@ -38,10 +85,11 @@
   names.unite(other.names);
   spaces.unite(other.spaces);
   narrow.unite(other.narrow);
-  // Broad wildcards with equal namespaces add nothing new, so only the first of them is kept.
+  // A broad wildcard adds nothing new if an earlier one takes at least the same namespaces. If the later one takes more,
+  // both are kept, so that an overlap still names the earlier one where it can.
   for (axsContentItem const* const item : other.broad)
     if (std::none_of(broad.begin(), broad.end(),
-          [&](axsContentItem const* known) { return known->wildcard->spaces == item->wildcard->spaces; }))
+          [&](axsContentItem const* known) { return covers(*known->wildcard, *item->wildcard); }))
       broad.push_back(item);
 }
 
@@ -98,20 +146,15 @@
 
 axsReach::Overlap axsReach::overlap_of_broad(axsReach const& other) const
 {
-  Overlap found;
   for (axsContentItem const* const item : broad)
   {
     // Two of them always have a namespace in common: that of neither.
     if (!other.broad.empty())
       return {item, other.broad.front()};
-    auto const is_allowed = [&](axsSymbolSet::Span const& span)
-    {
-      if (item->wildcard->allows(span.first))
-        found = {item, span.item};
-      return found.first != nullptr;
-    };
-    if (other.spaces.any_of(is_allowed) || other.narrow.any_of(is_allowed))
-      return found;
+    if (axsContentItem const* const taken = first_taken(*item->wildcard, other.spaces))
+      return {item, taken};
+    if (axsContentItem const* const taken = first_taken(*item->wildcard, other.narrow))
+      return {item, taken};
   }
-  return found;
+  return {};
 }
